In the templates test that applies each designer template to every sample chart, the first serious failure ends the whole test. A chart the tool did not write, a chart that does not parse, a template with too few kinds of instruction, too few sample charts, or an exception while a template is applied in-process all leave the remaining pairs unchecked. A missing tool output also skips the in-process comparison for that same pair. Such a failure should still fail the test, but the remaining templates and charts should be checked too, so that one run shows the full extent of a breakage.

The test walks over templates and, inside that loop, over charts, and everything happens directly in the body of the `TEST_F`. That matters because a failing gtest `ASSERT_` macro returns from the function it stands in. Here that function is the test itself, so `ASSERT_FALSE(written.empty())` and `ASSERT_TRUE(original.vis && once.vis && twice.vis)` leave both loops instead of giving up on one pair. `ASSERT_GE` on the instruction kinds does the same for the remaining templates, and `ASSERT_GE(charts.size(), 15u)` stops before any pair is tried.

Take 15 charts and the three designer templates, which makes 45 pairs, and suppose the tool writes nothing for the very first pair. Today `written` is empty, the assertion fails, and the test returns with 44 pairs never started. The first pair is not finished either: its comparison of one application with two is skipped, although that comparison works on charts parsed and changed in-process and needs nothing from the tool's output file. With the new lines, the same empty file gives one failure for the missing output, the in-process comparison for that pair still runs, and the loop goes on to the other 44 pairs.

The assertions themselves are not wrong. An empty string is not worth passing to `chartFaults`, and `stylePicture` must not be given a `Chart` whose `vis` is null, because it reads the document through that pointer. So I want to keep them as guards and only narrow what they guard. Moving each stage into its own void function does this: `expectSoundOutput` reads and validates the written chart, `expectTwiceIsOnce` makes the in-process comparison, and a failing assertion returns only from the function that holds it. The conditions and the expected values stay the same.

The other obvious route is to turn the assertions into `EXPECT_` and put an `if` around what follows. That works for the empty file, but for the three charts it states the condition twice and nests the comparison one level deeper in an already deep loop. Calling `continue` after a failed check would move on to the next chart, but for a missing output file it would still skip the in-process half of the same pair. Two small functions keep the stages independent without either drawback.

The two count checks are different, because nothing after them depends on their result for safety. With 14 charts, `charts.size()` fails the bound of 15, yet those 14 charts can still be checked. With only two distinct tags in a template, the tags that exist can still be looked up in the report. Both therefore become `EXPECT_GE`, which fails the test just as surely. The cost is some noise: a template that does not parse has no tags and will then probably fail again on every chart. I accept that, since `SCOPED_TRACE` names the pair for each of those failures.

There is one more way out of the loop. `applyTemplate` reports a fatal failure by throwing a `ChartException`, and the in-process helper `applied` does not catch it. Such an exception leaves the test body and takes the remaining pairs with it, exactly as the assertions do. Wrapping the call to `expectTwiceIsOnce` in `EXPECT_NO_THROW` turns it into a failure of that pair alone. The chart objects are locals of the function, so they are released while the exception unwinds, before the next pair begins.

When everything is sound, the outcome does not change: the same charts are read, the same pictures are compared, and the same values are expected. `SCOPED_TRACE` stands in the chart loop, so its scope still covers both calls, and failures raised inside the functions carry the template and chart names. The tool's output is passed along as `report`, so a missing file still prints what the tool said.

This code is itself the test, so I see no need for another test on top of it. What it should pin down is that each pair is judged on its own, and the structure now ensures this for the assertions and for exceptions from the in-process part. The comment about why a second application changes no style moves with the comparison it explains, and a short comment above the two functions records why the assertions sit there, so that nobody folds them back into the loop.

@@ -13,6 +13,29 @@
 namespace {
 
 using ExampleTemplates = EngineTest;
+
+// The two checks of one template on one chart. They are functions of their own so that a failed
+// ASSERT ends that check alone, and the test goes on with the next check, chart and template.
+
+// The chart the tool wrote to `path` is there and sound to both validators.
+void expectSoundOutput(const std::string& path, const std::string& report) {
+    const std::string written = readAll(path);
+    ASSERT_FALSE(written.empty()) << report;
+    EXPECT_EQ(grammar_test::chartFaults(written), "");
+}
+
+// Applied in-process, the template restyles the chart, and a second time nothing further.
+void expectTwiceIsOnce(const std::string& name, const std::string& chart) {
+    // Every instruction of these templates replaces what it sets (the one that appends
+    // does so once per chart), so a second application changes no style.
+    const Chart original = Chart::parse(engine_test::example("charts/" + chart));
+    const Chart once = applied(chart, {name});
+    const Chart twice = applied(chart, {name, name});
+    ASSERT_TRUE(original.vis && once.vis && twice.vis);
+    const auto first = stylePicture(once);
+    EXPECT_NE(stylePicture(original), first);
+    EXPECT_EQ(stylePicture(twice), first);
+}
 
 TEST_F(ExampleTemplates, EachValidatesWithXercesAndXmllint) {
     const std::vector<std::string> names = exampleFiles("templates", ".sgt");
@@ -35,12 +58,12 @@
 
 TEST_F(ExampleTemplates, OnEverySampleChartEachInstructionAppliesTheResultValidatesAndTwiceIsOnce) {
     const std::vector<std::string> charts = exampleFiles("charts", ".xml");
-    ASSERT_GE(charts.size(), 15u);
+    EXPECT_GE(charts.size(), 15u);
     TempDir scratch;
     for (const std::string& name : designerTemplates()) {
         const std::string templatePath = examplePath("templates/" + name);
         const std::vector<std::string> tags = instructionsOf(name);
-        ASSERT_GE(std::set<std::string>(tags.begin(), tags.end()).size(), 3u) << name;
+        EXPECT_GE(std::set<std::string>(tags.begin(), tags.end()).size(), 3u) << name;
         for (const std::string& chart : charts) {
             SCOPED_TRACE(name + " on " + chart);
             const std::string out = scratch.file(name + "-" + chart);
@@ -52,19 +75,9 @@
                     templatePath + " #" + std::to_string(i + 1) + " " + tags[i] + ": applied\n";
                 EXPECT_NE(r.output.find(line), std::string::npos) << line << r.output;
             }
-            const std::string written = readAll(out);
-            ASSERT_FALSE(written.empty()) << r.output;
-            EXPECT_EQ(grammar_test::chartFaults(written), "");
-
-            // Every instruction of these templates replaces what it sets (the one that appends
-            // does so once per chart), so a second application changes no style.
-            const Chart original = Chart::parse(engine_test::example("charts/" + chart));
-            const Chart once = applied(chart, {name});
-            const Chart twice = applied(chart, {name, name});
-            ASSERT_TRUE(original.vis && once.vis && twice.vis);
-            const auto first = stylePicture(once);
-            EXPECT_NE(stylePicture(original), first);
-            EXPECT_EQ(stylePicture(twice), first);
+            expectSoundOutput(out, r.output);
+            // A fatal failure of applyTemplate is thrown; it too fails this pair alone.
+            EXPECT_NO_THROW(expectTwiceIsOnce(name, chart));
         }
     }
 }
